The app benchmarks do not time choosing another day in the open history. That click makes the sidebar list the history again, so it is a place where a long history could make the window feel slow. Please measure going to yesterday and back to today with real mouse clicks, until the lists are painted, at the same history sizes as the other cases. A run whose clicks do not change the day should fail.

The last benchmark registered before main() is BM_AppEqualsWithHistoryOpen, and nothing in this program measures the sidebar's day buttons. NativeHistorySidebar lists the records of one chosen day, newest first, and showPeriod() lists another. HistoryDay::records() takes the whole history and returns one day of it, so the cost probably grows with the stored history and not only with the day shown. Rows exist only for the records in view, so painting should stay bounded while the filtering does not. That makes this click worth timing.

I add BM_AppHistoryDaySwitch, which opens the history once and then, in each iteration, clicks yesterdayButton(), settles, clicks todayButton() and settles again. I considered calling showPeriod() directly, but that would skip the mouse handling, and a user's click is what should be timed. The buttons are NativePlainButton pointers, which NativeHistorySidebar.h only forward-declares. Passing them as QWidget needs the full class, so I include NativePlainButton.h explicitly and do not rely on another header bringing it in.

One sample covers both clicks. Timing each click as its own sample would mix two different populations in the same percentiles, and timing only one direction would miss the heavy list at some sizes. With size 10000 and records five minutes apart, a 24-hour yesterday holds about 288 records, while today's count depends on the hour the benchmark runs. In the todayCase run the 2,000 records are all today's, so yesterday is empty and the return click does the long listing. With size 0 both lists are empty, which gives the fixed cost of two clicks and repaints. The round trip therefore contains the long day wherever it falls, and each iteration ends on today, ready for the next.

A benchmark that clicks beside its target would still report a time, and a flatteringly small one. I therefore read sidebar->period() after each click. For example, if the first click leaves the period at Today, the run stops with SkipWithError and reports no percentiles; if the periods go to Yesterday and then back to Today, the sample counts. The first reading falls inside the timed span, but it only returns a stored member, so its cost does not matter. The decision itself comes after the end time is taken. Returning straight after SkipWithError leaves the loop, as the library requires.

The registration uses the same sizes, manual time and millisecond unit as the case above it, with 40 iterations, so the results can be read side by side. The existing cases keep their names and their timing, and only the new name appears in the output. No separate test is needed, because the period check pins down what matters here: that the day really changed both ways. What still has to be checked by running it is that both buttons can be clicked once the history has finished opening, which is probably so.

@@ -13,6 +13,7 @@
 #include "MainView.h"
 #include "ManualClock.h"
 #include "NativeHistorySidebar.h"
+#include "NativePlainButton.h"
 #include "NativeWorkspace.h"
 #include "ResultDisplay.h"
 #include "TestEnvironment.h"
@@ -288,6 +289,41 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// Another day chosen with the history open: from the click on yesterday until its records
+// are painted, and from there back to today. One time holds both clicks, since which day is
+// the long one depends on the size: records five minutes apart fill yesterday, the 2,000 of
+// the day case are all today's.
+void BM_AppHistoryDaySwitch(benchmark::State &state)
+{
+    App app(state.range(0));
+    app.toggleHistory();
+    NativeHistorySidebar *sidebar = app.workspace->sidebar();
+    std::vector<double> times;
+    const int before = app.counter.paints;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        app.click(sidebar->yesterdayButton());
+        app.settle();
+        const bool leftToday = sidebar->period() == HistoryPeriod::Yesterday;
+        app.click(sidebar->todayButton());
+        app.settle();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        // Clicks that missed their buttons would time nothing.
+        if (!leftToday || sidebar->period() != HistoryPeriod::Today) {
+            state.SkipWithError("the day buttons did not change the day");
+            return;
+        }
+    }
+    report(state, times, app.counter.paints - before);
+}
+BENCHMARK(BM_AppHistoryDaySwitch)
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
